When a stored setting cannot be read, the launcher keeps the old value under a backup key before overwriting it. If the overwrite then fails, or the process ends between the two writes, the damaged value is still in place at the next start, and the next save keeps it again under a new numbered key. Identical copies pile up in the user's settings this way. Saving should settle on a backup that already holds that same value instead of adding another. Backups holding different values must survive, and the damaged value must still never be overwritten without a successfully written backup.

When `save` finds an entry for its key in `m_unreadable`, it has to keep that value before it writes the new data. Today it starts with the key plus ".unreadable" and moves on to ".unreadable.2", ".unreadable.3" and so on while `m_store.value(backupKey).isValid()` is true. That loop only asks whether a backup key is occupied. It never looks at what the key holds, so a backup of exactly this value counts as an obstacle, just like a backup of some other value.

This matters because keeping the value and replacing it are two separate writes. Once the backup is written, the entry leaves `m_unreadable`, and a failure of the following write is only reported. The damaged value then stays under its own key, and the next start probably loads it as unreadable again. The same happens if the process is killed between the two writes, or if the user copies a backup over the original key to try it once more.

Take the key "folders" with the stored bytes `not json`, and a store that accepts the backup but refuses the write to "folders". The first run puts `not json` under "folders.unreadable". After a restart, the present loop finds that key occupied and writes the same bytes to "folders.unreadable.2", and a third run adds "folders.unreadable.3". With the new lookup, the second run reads "folders.unreadable", sees the same value and settles on that key, and so does the third. If "folders.unreadable" holds `[1]` instead, the values differ, so both the present and the new code go on to "folders.unreadable.2", and the older backup survives.

I move the search into a file-local function, `findBackupKey`, which returns the first key in the same sequence that either holds nothing or already holds the value. The key names and their order stay as they are, so existing backups are still recognised. An alternative would be to leave the entry in `m_unreadable` until the write of the new data succeeds. That covers only one run, because the entry is gone after a restart, and with the present loop it would even add a copy on each retry within that run.

When the lookup returns a key that already holds the value, skipping the backup write is tempting. I keep the write. The contract of `DefaultsStore::setValue` is that it writes and flushes, and its result is the only confirmation that the backup is really stored. `value` makes no such promise, and an implementation might return something whose write has failed. Writing the same value to the same key again loses nothing, and the existing branch that leaves the setting untouched when the backup fails keeps its meaning.

The comparison needs some care. `QVariant` equality can treat numbers of different types as equal, so I compare `typeId()` as well as the value. Most damaged values are probably byte arrays or strings, for which this makes no difference, but a backup should stand in only for exactly what was stored. If some type does not compare equal after it is read back, the lookup simply moves on to the next key, as it does today, so a wrong answer in that direction costs a duplicate and no data.

One case stays as it is on purpose: the search stops at the first free key. If someone has deleted "folders.unreadable" while "folders.unreadable.2" still holds the value, the value goes to the free key. Scanning past gaps would need an arbitrary limit, and the result is one extra copy that does not grow, because the next search finds it at once. The message naming the backup key remains correct, since that key holds the value in either case.

A test should use a store that refuses writes to "folders" only, construct `AppSettings` over it several times with the same damaged value, change the folders each time, and expect a single backup key. A second test should place a different value in "folders.unreadable" and check that it is unchanged while the new backup lands in "folders.unreadable.2". A third should make the backup write fail while an equal backup exists, and check that the damaged value is not overwritten.

@@ -4,7 +4,7 @@
  * setter replaces the whole value, emits its change signal and then saves. The folder edits copy
  * the list, change the copy and hand it to setFolders, which also rebuilds the membership index. A
  * stored value that cannot be parsed loads as empty and is copied to a backup key before the first
- * save of that key overwrites it.
+ * save of that key overwrites it; a backup key that already holds the same value is used again.
  */
 #include "AppSettings.h"
 
@@ -65,6 +65,24 @@
 
 QByteArray encode(const QJsonArray& array) {
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
+}
+
+// The type is compared as well, because QVariant can treat numbers of different types as equal.
+bool isSameValue(const QVariant& left, const QVariant& right) {
+    return left.typeId() == right.typeId() && left == right;
+}
+
+// The key under which an unreadable value is kept: the first one that holds nothing or already
+// holds this very value. For the key "folders", "folders.unreadable" is tried first, then
+// "folders.unreadable.2", ".3" and so on.
+QString findBackupKey(const DefaultsStore& store, const QString& key, const QVariant& unreadable) {
+    QString backupKey = key + QStringLiteral(".unreadable");
+    for (int n = 2;; ++n) {
+        const QVariant kept = store.value(backupKey);
+        if (!kept.isValid() || isSameValue(kept, unreadable))
+            return backupKey;
+        backupKey = key + QStringLiteral(".unreadable.") + QString::number(n);
+    }
 }
 
 void printLine(const QString& line) {
@@ -236,13 +254,11 @@
 void AppSettings::save(const QString& key, const QByteArray& data) {
     const auto unreadable = m_unreadable.constFind(key);
     if (unreadable != m_unreadable.cend()) {
-        // Never overwrite a value we could not read without keeping it: pick the
-        // first free backup key so earlier backups survive too.
-        QString backupKey = key + QStringLiteral(".unreadable");
-        // For the key "folders", "folders.unreadable" is tried first, then "folders.unreadable.2",
-        // ".3" and so on until a key holds nothing.
-        for (int n = 2; m_store.value(backupKey).isValid(); ++n)
-            backupKey = key + QStringLiteral(".unreadable.") + QString::number(n);
+        // Never overwrite a value we could not read without keeping it. A backup that holds
+        // another value is passed over, so earlier backups survive too.
+        const QString backupKey = findBackupKey(m_store, key, unreadable.value());
+        // A key that already holds the value is written again, because only a successful write
+        // confirms that the backup is stored.
         // When the backup cannot be written the new data is not saved either; the entry stays in
         // m_unreadable, so the next save of this key tries again.
         if (!m_store.setValue(backupKey, unreadable.value())) {
@@ -254,7 +270,8 @@
         printLine(QStringLiteral("The stored \"%1\" setting could not be read; it was kept as "
                                  "\"%2\"")
                       .arg(key, backupKey));
-        // Once the old value is kept, later saves of this key write straight through.
+        // Once the old value is kept, later saves of this key write straight through. Should none
+        // of them succeed, the next start finds the old value again and reuses this backup.
         m_unreadable.erase(unreadable);
     }
     // A failed write is only reported; the in-memory value already holds the change.
